The network bench takes all runs of one case, then all runs of the next, and divides the medians. If the machine slows down partway through, that shows up as a slower server or slower parallel units. Nothing printed reveals it, because only the median appears. I want the runs of each comparison spread evenly over the same stretch of time, with ratios formed between neighbouring runs. Wall times and ratios should show their lowest and highest values beside the median. Headings may appear before their runs, and processor time may have its own line. Options, goals and the exit status stay.

The three comparisons in this bench all rest on a ratio of wall times, and each ratio is read against a goal such as 1.10 or 1.2. Today `measure` handles one set of ports per call: it runs the command `runs` times, collects `walls` and `cpus`, and returns their medians. In the first comparison `main` calls it for `direct`, then for `raw`, then for `telnet`, and divides afterwards. All runs of the baseline are therefore finished before the first run through the server begins.

That order is the weak point. A ratio only means something if both of its sides see the same conditions, and the header comment already admits that the figures depend on an idle machine. If another process starts once the `direct` runs are done, the slowdown lands entirely on `raw` and `telnet`. The median cannot help, because every run of the later case is affected and there is no outlier to discard.

An example makes this concrete. Suppose a flash takes 10.00 s on the pseudo-terminal and 10.20 s through the raw socket, and after the first three runs something slows the machine by a tenth. With three runs per case, the present code sees 10.00 three times for `direct` and 11.22 three times for `raw`. It prints a ratio of 1.122, which is above the goal of 1.10, although the server itself only costs two percent.

The second gap is that the output hides this. `median` sorts the values and returns the one at `v.size() / 2`, and everything else is dropped. Three runs that agree to the hundredth and three runs that are seconds apart print the same kind of line, so a reader has no means of telling whether a ratio near its goal deserves trust.

My approach is to run the cases in rounds. A new function `compare` takes a list of cases, each with a label and its ports, and runs the command once on every case before it starts the next round. The ratio is formed inside the round, from the wall time just measured and the first case's wall time a moment earlier. A slow phase then raises the numerator and the denominator together in every round that it covers.

The same example now gives a different result. The slowdown after three runs coincides with the end of the first round, because that comparison has three cases. The first round has 10.00 and 10.20, and the two later rounds have 11.00 and 11.22. Each round's ratio is 1.02, so the line for the raw socket ends in `ratio 1.020 (1.020 to 1.020)`. The wall time of the baseline reads 11.00 s with 10.00 to 11.00 in brackets, which shows openly that the machine changed speed.

A slowdown that begins in the middle of a round still distorts that one round. If it starts after the fourth run, the second round compares 10.00 with 11.22 and gives 1.122, while the other two rounds give 1.02. The median stays at 1.020 and the bracket shows 1.020 to 1.122. This is the situation the median is meant for, and the bracket tells the reader that one round went astray.

I considered keeping `measure` as it is and only printing the lowest and highest run. That would expose noise within a case, but the first example has none within either case: both print a perfectly tight range, and the ratio is still wrong. I also considered taking the runs in rounds but dividing the two medians as before. Those medians can come from different rounds, which gives up the pairing that the rounds provide, so I store the ratio per round and take the median of those.

Within a round I keep the order of the cases fixed, with the baseline first. Rotating the order would even out any effect of position, but `compare` relies on the first case having run already when it divides by `series[0].walls.back()`. A fixed order also limits which case follows which on the same unit. The new neighbour is a direct flash right after one through `rfc2217://`, and that already happens once today, when the second comparison starts on `four[0]` after the `telnet` runs. Whether the server always releases the device promptly enough for this to repeat every round still has to be checked with more than one run.

`Series` holds the wall times, processor times and ratios of one case, and `spreadOf` replaces `median`. It picks the same element as before, so for an even number of runs the figure is still the upper of the two middle values. For an empty list it returns zeros, as `median` returns 0 today. With `--runs 0` the present code divides zero by zero for its ratio, whereas the new line simply shows zeros. I see no reason to treat that input specially.

Since all three comparisons have the same shape, `compare` also prints the lines. The first case gets its wall time, and every later case gets its wall time and its ratio to the first. This removes three sets of nearly identical `printf` calls from `main`, and the column width of 18 keeps the labels aligned as they are now. The heading of a comparison is printed before its runs, so someone at a terminal sees which comparison is under way.

Processor time belongs only to the second comparison, so it does not go into the shared lines. `compare` returns its series, and `main` prints one processor line for that comparison with the median for one unit, the median for four units, and the latter divided by 4. These are the same three quantities as today, on a line of their own. I leave them without a range, because no goal is set on them.

Failure handling does not change: a run whose status is not 0 still prints the ports and the status to standard error and ends the bench with status 1. I also do not turn a missed goal into a different exit status. The bench returns 0 after a complete run, and whatever calls it may depend on that. The goals remain in the headings for the reader to compare.

No unit test is likely to cover this program, since its figures depend on the machine. If `compare` is ever made testable on its own, the points to pin down are that every case runs once before any case runs again, and that a ratio uses the baseline of its own round. A check by hand is simple: with `--runs 1` each bracket must contain the same number twice, equal to the median, and the ratio must match the two wall times printed, up to rounding.

@@ -10,8 +10,11 @@
 //
 //   bench_network [--firmware-kib N] [--runs N] [--erase-delay-ms N]
 //
-// Each figure is the median of the runs. Run it on an otherwise idle machine: every
-// block waits for the wake-ups of the simulator, ser2net and the program.
+// The runs of a comparison are taken in rounds, each case once per round, and a ratio is
+// formed within its round, so that a slow phase of the machine weighs on both sides of
+// it. Each figure is the median of the rounds; wall times and ratios come with the
+// lowest and highest in brackets. Run it on an otherwise idle machine all the same:
+// every block waits for the wake-ups of the simulator, ser2net and the program.
 
 #include <signal.h>
 #include <fcntl.h>
@@ -47,6 +50,23 @@
   int status = -1;
 };
 
+// One side of a comparison: its name in the report and the ports trv810ctl is given.
+struct Case {
+  const char* label;
+  std::vector<std::string> ports;
+};
+
+// What the runs of one case took, one entry per round.
+struct Series {
+  std::vector<double> walls;   // seconds
+  std::vector<double> cpus;    // user + system seconds of the program
+  std::vector<double> ratios;  // wall time over the first case's in the same round
+};
+
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
 // Runs trv810ctl with `args`, its output discarded.
 Timing runCtl(std::vector<std::string> args) {
   args.insert(args.begin(), {TRV810_BINARY_DIR "/src/cli/trv810ctl", "--quiet"});
@@ -71,9 +91,10 @@
   return t;
 }
 
-double median(std::vector<double> v) {
+Spread spreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 std::string joined(const std::vector<std::string>& ports) {
@@ -82,21 +103,34 @@
   return out;
 }
 
-// Median wall and processor time of `runs` runs of trv810ctl on `ports`.
-Timing measure(int runs, const std::vector<std::string>& ports, const std::vector<std::string>& command) {
-  std::vector<double> walls, cpus;
-  for (int i = 0; i < runs; ++i) {
-    std::vector<std::string> args{"--port", joined(ports)};
-    args.insert(args.end(), command.begin(), command.end());
-    const Timing t = runCtl(args);
-    if (t.status != 0) {
-      std::fprintf(stderr, "trv810ctl on %s failed (%d)\n", joined(ports).c_str(), t.status);
-      std::exit(1);
+// Runs trv810ctl with `command` on each of `cases` once per round, in the order given,
+// then prints a line per case: its wall time and, for all but the first, the ratio to
+// the first case.
+std::vector<Series> compare(int rounds, const std::vector<Case>& cases, const std::vector<std::string>& command) {
+  std::vector<Series> series(cases.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const std::string ports = joined(cases[c].ports);
+      std::vector<std::string> args{"--port", ports};
+      args.insert(args.end(), command.begin(), command.end());
+      const Timing t = runCtl(args);
+      if (t.status != 0) {
+        std::fprintf(stderr, "trv810ctl on %s failed (%d)\n", ports.c_str(), t.status);
+        std::exit(1);
+      }
+      series[c].walls.push_back(t.wall);
+      series[c].cpus.push_back(t.cpu);
+      // The first case has already run in this round, so its last entry is this round's.
+      series[c].ratios.push_back(t.wall / series[0].walls.back());
     }
-    walls.push_back(t.wall);
-    cpus.push_back(t.cpu);
   }
-  return {median(walls), median(cpus), 0};
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    const Spread wall = spreadOf(series[c].walls), ratio = spreadOf(series[c].ratios);
+    std::printf("   %-18s%7.2f s (%.2f to %.2f)", cases[c].label, wall.median, wall.low, wall.high);
+    if (c > 0) std::printf("   ratio %.3f (%.3f to %.3f)", ratio.median, ratio.low, ratio.high);
+    std::printf("\n");
+  }
+  return series;
 }
 
 }  // namespace
@@ -124,31 +158,27 @@
   for (int i = 0; i < 4; ++i) units.push_back(std::make_unique<Simulator>(paced));
   Ser2net server(units[0]->device());
 
-  std::printf("%d KiB firmware, %d runs each, the simulator at 19200 baud, erase delay %d ms\n\n", kib, runs, eraseMs);
+  std::printf("%d KiB firmware, %d runs each, the simulator at 19200 baud, erase delay %d ms\n", kib, runs, eraseMs);
+  std::printf("Wall times and ratios: median (lowest to highest)\n\n");
   const std::vector<std::string> flash{"flash", firmware};
-  const Timing direct = measure(runs, {units[0]->device()}, flash);
-  const Timing raw = measure(runs, {server.raw()}, flash);
-  const Timing telnet = measure(runs, {server.rfc2217()}, flash);
   std::printf("1. flash through ser2net against the pseudo-terminal (goal <= 1.10)\n");
-  std::printf("   pseudo-terminal   %7.2f s\n", direct.wall);
-  std::printf("   socket:// (raw)   %7.2f s   ratio %.3f\n", raw.wall, raw.wall / direct.wall);
-  std::printf("   rfc2217://        %7.2f s   ratio %.3f\n\n", telnet.wall, telnet.wall / direct.wall);
+  compare(runs,
+          {{"pseudo-terminal", {units[0]->device()}},
+           {"socket:// (raw)", {server.raw()}},
+           {"rfc2217://", {server.rfc2217()}}},
+          flash);
 
   std::vector<std::string> four;
   for (const auto& u : units) four.push_back(u->device());
-  const Timing one = measure(runs, {four[0]}, flash);
-  const Timing all = measure(runs, four, flash);
-  std::printf("2. flash on 4 units at once against 1 (goal <= 1.2)\n");
-  std::printf("   1 unit            %7.2f s   processor %.3f s\n", one.wall, one.cpu);
-  std::printf("   4 units at once   %7.2f s   ratio %.3f   processor %.3f s, %.3f s per unit\n\n", all.wall,
-              all.wall / one.wall, all.cpu, all.cpu / 4);
+  std::printf("\n2. flash on 4 units at once against 1 (goal <= 1.2)\n");
+  const std::vector<Series> flashes = compare(runs, {{"1 unit", {four[0]}}, {"4 units at once", four}}, flash);
+  const double oneCpu = spreadOf(flashes[0].cpus).median, allCpu = spreadOf(flashes[1].cpus).median;
+  std::printf("   processor         %7.3f s for 1 unit, %.3f s for 4 units at once, %.3f s per unit\n", oneCpu,
+              allCpu, allCpu / 4);
 
   const std::vector<std::string> write{"write", config};
-  const Timing writeOne = measure(runs, {four[0]}, write);
-  const Timing writeThree = measure(runs, {four[0], four[1], four[2]}, write);
-  std::printf("3. configuration write on 3 units at once against 1 (goal < 1.6)\n");
-  std::printf("   1 unit            %7.2f s\n", writeOne.wall);
-  std::printf("   3 units at once   %7.2f s   ratio %.3f\n", writeThree.wall, writeThree.wall / writeOne.wall);
+  std::printf("\n3. configuration write on 3 units at once against 1 (goal < 1.6)\n");
+  compare(runs, {{"1 unit", {four[0]}}, {"3 units at once", {four[0], four[1], four[2]}}}, write);
   std::remove(firmware.c_str());
   std::remove(config.c_str());
   return 0;
